The order filter tests check side, state and search text only one at a time, so a fault that appears when two or three are set together goes unnoticed. The titles of the sides are not checked at all, nor whether they parse back to the same side. Please cover combined filters, the three side titles and some near-miss side texts, since the order screens share these helpers.

The rows at the end of the filter table, such as "id finds nothing", "untrimmed blank" and "trailing blank kept", vary the search text while the side stays at OrderSide::All and the state at "All". They show how the search behaves alone, but say nothing about a search combined with a side or a state. The character, corporation and global order screens share filterOrders, and a user there can probably set all three at once. If a non-empty search made the function skip the state comparison, the " iv" row would still pass, because its state filter lets everything through.

Sides have a similar gap. The check just before this table's test pins that orderSideFromText gives std::nullopt for "buy", but orderSideTitle is never called. The header promises the titles "All", "Sell" and "Buy" and an exact, case-sensitive parse. If a title and the parser drifted apart, a side turned into text could no longer be read back. I want the round trip pinned over AllOrderSides, so that a side added to that array later is covered without anyone remembering to extend a list. The titles also need comparing with fixed texts, because a round trip alone would accept any wording that both functions agree on.

For the combinations I extend the existing table instead of writing a separate test. The loop already traces each row by its name and compares ids in stored order, so new rows need no new fixture. The most useful row is the one with Sell, "Active" and "forge": the side alone drops order 3, the state alone drops order 1 and the search alone drops order 5. Only order 2 is left, so ignoring any one of the three filters brings back one particular order. The pairwise rows then narrow down which two filters fail to work together, and "mexallon" among active buys checks that a match on state and search cannot override the side.

As an example, take that three-way row. Its expected result is {2}. An implementation that ignored the state during a search would return {1, 2}, and the new row would fail under its own name, whereas the " iv" row would still get {3, 1, 5, 2} and pass. For parsing, "SELL" and "Sell " must both give std::nullopt. A parser that trimmed its input would turn "Sell " into OrderSide::Sell, which the "buy" check cannot detect, since that text has no blank.

The near misses cover letter case, a blank on either side and a shortened word, which are the usual ways an exact comparison gets relaxed. I keep the round trip in a test of its own, because it concerns the side texts and needs no orders. All the expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The existing rows and checks stay as they are.

@@ -70,6 +70,25 @@
     EXPECT_EQ(orderSideFromText(QStringLiteral("buy")), std::nullopt);
 }
 
+TEST(OrderFilters, SideTitlesParseBack)
+{
+    // Walking AllOrderSides covers a side added there later; the fixed list below pins the wording,
+    // which a round trip alone would not.
+    QStringList titles;
+    for (const OrderSide side : AllOrderSides) {
+        const QString title = orderSideTitle(side);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(orderSideFromText(title), side);
+        titles.append(title);
+    }
+    EXPECT_EQ(titles, (QStringList{"All", "Sell", "Buy"}));
+    // Near misses in case, blanks or length are no side.
+    for (const char *text : {"all", "SELL", "Sell ", " Buy", "Sel"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(orderSideFromText(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
 TEST(OrderFilters, SideStateAndSearchKeepStoredOrder)
 {
     // Order 5 alone has another region, so a region-only search can be told apart from a location
@@ -102,6 +121,15 @@
         {"id finds nothing", OrderSide::All, "All", "3", {}},
         {"untrimmed blank", OrderSide::All, "All", " iv", {3, 1, 5, 2}},
         {"trailing blank kept", OrderSide::All, "All", "tritanium ", {}},
+        // Filters set together: an order has to pass every one of them.
+        {"side and state", OrderSide::Sell, "Active", "", {5, 2}},
+        {"side and state share no order", OrderSide::Buy, "Expired", "", {}},
+        {"side and search", OrderSide::Sell, "All", "tritanium", {1}},
+        {"state and search", OrderSide::All, "Active", "forge", {3, 2}},
+        // Here the side alone drops order 3, the state alone order 1 and the search alone order 5,
+        // so ignoring any one filter brings its order back.
+        {"side, state and search", OrderSide::Sell, "Active", "forge", {2}},
+        {"state and search match, side does not", OrderSide::Buy, "Active", "mexallon", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
